The test that refuses a windows-1252 string too long for a wide Java string covers just one input, in which every byte is 0x80. A check that looks only at the start of the string would pass it. Also cover a string of the same length whose last byte is its only wide one. It must give the same OutOfMemoryError, with no buffer made and no NewString call.

The present test builds `GiantString giant('\x80', GiantString::Blocks / 2)`, asserts that its length is `jnu::MaxWideStringUnits + 1`, which is 2^30 bytes, and sets the encoding to Cp1252. Since every byte is 0x80, every unit is U+20AC, and the very first one already decides the answer. The documented contract of `JNU_NewStringPlatform` is stricter: more than 2^30-1 units with one above U+00FF gives OutOfMemoryError. `WidensAboveLatin1` goes through the string one stack buffer at a time for this purpose. Nothing in this test would notice if the conversion looked at the first buffer alone.

The hardest input for that rule is a string of 'a' bytes with a single 0x80 as its last byte. `GiantString` offers only `c_str()` on a finished mapping, so I need a way to change one byte. Writing through the existing mapping is no option: its blocks are probably one shared, read-only piece of memory, so a changed byte would show up in each of them. Instead, `SetLast` maps a private anonymous page over the last page of the string, fills it with the byte found at `base_[0]` and stores the wanted value in its final position. That costs one page, whereas an ordinary buffer for this string would take a gigabyte. The destructor needs no change, because the new page lies inside the `size_` bytes that it unmaps.

The position needs care. The mapping ends with a page of zeros that terminates the string, so the last page of text starts at `base_ + size_ - 2 * page`. The fill byte is read before the mapping is replaced. If `mmap` fails, `SetLast` returns false and the test skips, just as it does when the giant string itself cannot be mapped. The null check on `c_str()` comes first in the condition, so `SetLast` never runs without a mapping.

I turn the test into a parameterised one over the fill byte rather than writing a second copy, because the expectations are identical. With the fill 0x80, `SetLast('\x80')` changes no value, and the string is the one tested today. With the fill 'a', the first 2^30-1 bytes decode to U+0061 and only the byte at index 2^30-1 gives U+20AC. The present lines never try that second input. Under the new lines it must also return null with an OutOfMemoryError.

Both cases keep the `strlen` assertion, which also confirms that the replaced page leaves no early zero byte and does not overwrite the terminator. The second case should take somewhat longer, because the scan has to reach the end of the string. A 2^30-byte string without any wide unit is a different matter: it would need a real buffer of 2 GB, so I leave it out.

@@ -276,6 +276,21 @@
     }
     const char *c_str() const { return base_; }
 
+    // Gives the last byte a value of its own, at the cost of one page more;
+    // false when that page cannot be mapped. Only for a string that is there.
+    bool SetLast(char last) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const char fill = base_[0];
+        // The string's last page lies before the page of zeros. A private page
+        // takes its place: the blocks all share their memory.
+        void *own = mmap(base_ + size_ - 2 * page, page, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (own == MAP_FAILED) return false;
+        std::memset(own, fill, page);
+        static_cast<char *>(own)[page - 1] = last;
+        return true;
+    }
+
   private:
     char *base_ = nullptr;
     std::size_t size_ = 0;
@@ -311,13 +326,17 @@
                          });
 
 // A Java string with a unit above U+00FF holds at most 2^30-1 units: 2^30
-// windows-1252 bytes 0x80 (U+20AC each) are refused with OutOfMemoryError
-// before any buffer is made, where NewString would fail with an exception of
-// its own.
-TEST_F(DecodeTest, WideStringLongerThanTheJvmHoldsRaisesOutOfMemory) {
+// windows-1252 bytes that end in 0x80 (U+20AC) are refused with
+// OutOfMemoryError before any buffer is made, where NewString would fail with
+// an exception of its own. The parameter fills the bytes before the last: one
+// wide unit at the very end is enough.
+class WideGiantStringTest : public DecodeTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(WideGiantStringTest, WideStringLongerThanTheJvmHoldsRaisesOutOfMemory) {
     MORVANT_REQUIRE_HEAP_PROBE();
-    GiantString giant('\x80', GiantString::Blocks / 2);
-    if (giant.c_str() == nullptr) GTEST_SKIP() << "cannot map the giant string";
+    GiantString giant(GetParam(), GiantString::Blocks / 2);
+    if (giant.c_str() == nullptr || !giant.SetLast('\x80'))
+        GTEST_SKIP() << "cannot map the giant string";
     ASSERT_EQ(std::strlen(giant.c_str()), jnu::MaxWideStringUnits + 1);
     UseEncoding("Cp1252");
     env_->DeleteLocalRef(JNU_NewStringPlatform(env_, ""));
@@ -330,6 +349,11 @@
     EXPECT_EQ(t.className, "java/lang/OutOfMemoryError");
     EXPECT_FALSE(t.hasMessage);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fills, WideGiantStringTest, ::testing::Values('\x80', 'a'),
+                         [](const auto &info) {
+                             return info.param == 'a' ? "lastUnitWide" : "everyUnitWide";
+                         });
 
 // The scan behind that refusal, a stack buffer at a time: any unit above
 // U+00FF counts, wherever it lies.
